RouteWood can write its report in a final or a provisional form, and the provisional one must carry "complete":false so that a folder left by a run that stopped early never reads as finished. The wood route tests only exercise the default form, so losing that mark would go unnoticed. Please cover the provisional form for "other", "stone" and refined wood. Check that a later final report drops the mark, that refinement still happens in either form, and that a cancel between the two maps or an undecodable albedo leaves no report in either form.

RouteWood takes a last parameter, Form, of type EWoodReportForm, which defaults to EWoodReportForm::Final. The header promises that a report which another route is going to replace carries "complete":false. The reason is safety for whoever reads the folder: if the run stops after the wood pass but before the second route, the wood report must not look like a final answer. The present tests call RouteWood without that argument, so they only ever ask for the final form.

That gap matters because the provisional form exists purely for the failure case. In a normal run the stone route replaces the wood pass's report, so a missing mark would have no visible effect. It would only show when a run stops between the two routes, and then a half-finished folder would be taken for a finished one. A direct test of the wood route is the cheapest place to catch this.

Take "stone" with a library time of 1.5. With the present calls the form is Final, and looking up "complete" in that report gives "<missing>". If the provisional branch stopped writing its key tomorrow, every present check would still pass, because none of them requests that branch. With the new test, the same arguments plus EWoodReportForm::Provisional must give "false", and a following call in the default form must give "<missing>" again.

I run the provisional and the final call in the same folder on purpose. This shows that a later final report really replaces the marked one, so the mark cannot survive from the earlier file. I also check type_code, route and the timing keys of the marked report, since it should describe the same decision as a final one. For these materials that is the route "AI" and the four timings decode, dll, gate and p2.

I considered comparing the whole provisional report as one string. That would also fix the position of the "complete" key, which the header does not promise, and a reader of JSON does not depend on it. Reading the value by its key pins exactly what is documented, so I prefer field checks here.

Wood needs its own case, because it is the material that goes on to gating and refinement. The form is documented as a property of the report, so it should not change what happens to the maps. For a 128 by 96 grain image I expect the route "P2" and changed maps in both forms, with "complete" missing in the final report and "false" in the provisional one. I do not compare the refined maps of the two runs byte for byte, because that would test the determinism of the image processing and not the report form.

Several tests now need the same pair of forms, so I put them in a small table, ReportForms, with a name for the failure trace and the expected "complete" value. An enum class value does not describe itself in a trace, and a name makes a failing pass obvious. A parameterized test suite would also work, but it would need a second fixture class for two values, while a range-based for loop with SCOPED_TRACE already reads well in googletest.

The cancel test deserves both forms as well. A cancel between the maps leaves a new normal beside the old height, and the absent report is what identifies such a folder. The header says that no report is written when RouteWood throws, and this must hold for a provisional report too. If a marked report were written early, it would weaken that rule, and the present single call could not notice.

Looping over the cancel test has one trap. CancelAfterNormal throws as soon as the bytes of normal.png differ from LibraryNormal, and the first pass ends in exactly that state. A second pass on the same files would therefore be cancelled at its first check, and it would then pass for the wrong reason. So WriteMaps moves into the loop, which gives each pass fresh files and fresh remembered bytes. The lambda can stay outside, because it captures by reference and reads LibraryNormal at the time of the call.

For the undecodable albedo, the present try block already checks the message, so I leave it alone and add a provisional call after it that must throw ReadError. The existing checks that no report exists and that the maps are unchanged then apply to the state after both calls. What these tests do not show is whether the worker chooses the provisional form when a stone route follows. That choice is probably made in RunnerMain, so it belongs in the tests of that function.

@@ -21,6 +21,18 @@
 // A cancel check signals by throwing, as CancelAfterNormal does further down. This one just
 // returns, so a run goes to its own end.
 const FCancelCheckFn NoCancel = [] {};
+
+// Both report forms with the value Field gives for "complete". A final report has no such key.
+struct FReportForm
+{
+    const char* Name;
+    EWoodReportForm Form;
+    const char* Complete;
+};
+const FReportForm ReportForms[] = {
+    {"Final", EWoodReportForm::Final, "<missing>"},
+    {"Provisional", EWoodReportForm::Provisional, "false"},
+};
 
 // Limits wide enough for the generated wood grain to pass the gate, so a test tightens only the
 // one value it is about.
@@ -142,6 +154,25 @@
                       "\"algo_version\":\"abcd1234\",\"seconds\":{\"decode\":0,\"dll\":1.5,\"gate\":0,\"p2\":"
                       "0}}\r\n");
         EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "dump.png"));
+    }
+}
+
+TEST_F(WoodRouteTest, ProvisionalReportIsMarkedUntilAFinalOneReplacesIt)
+{
+    for (const char* Material : {"other", "stone"})
+    {
+        SCOPED_TRACE(Material);
+        QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", Material, 2, 1.5, NoCancel,
+                              EWoodReportForm::Provisional);
+        const std::string Marked = Report();
+        EXPECT_EQ(Field(Marked, "complete"), "false");
+        // Apart from the mark it tells the same as a final report.
+        EXPECT_EQ(Field(Marked, "type_code"), std::string("\"") + Material + "\"");
+        EXPECT_EQ(Field(Marked, "route"), "\"AI\"");
+        EXPECT_EQ(TimingKeys(Marked), (std::vector<std::string>{"decode", "dll", "gate", "p2"}));
+
+        QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", Material, 2, 1.5, NoCancel);
+        EXPECT_EQ(Field(Report(), "complete"), "<missing>");
     }
 }
 
@@ -200,6 +231,21 @@
     EXPECT_EQ(cv::norm(Dumped, Expected, cv::NORM_INF), 0);
 }
 
+// The form is about the report alone: the maps are refined either way.
+TEST_F(WoodRouteTest, GrainIsRefinedInBothReportForms)
+{
+    for (const FReportForm& Case : ReportForms)
+    {
+        SCOPED_TRACE(Case.Name);
+        WriteMaps(MakeWoodGrain(128, 96));
+        QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", "wood", 2, 0.5, NoCancel, Case.Form);
+        const std::string Text = Report();
+        EXPECT_EQ(Field(Text, "route"), "\"P2\"");
+        EXPECT_EQ(Field(Text, "complete"), Case.Complete);
+        EXPECT_FALSE(MapsUnchanged());
+    }
+}
+
 TEST_F(WoodRouteTest, EveryFallbackKeepsTheLibraryMaps)
 {
     // Pairs an expected reason with the picture and the parameter change that provoke it. The
@@ -250,7 +296,6 @@
 // beside the old height. The missing report is what tells such a folder from a finished one.
 TEST_F(WoodRouteTest, CancelBetweenTheTwoMapsEndsWithoutReport)
 {
-    WriteMaps(MakeWoodGrain(128, 96));
     const std::filesystem::path Normal = Temp.Dir() / "normal.png";
     // Cancels at the first check after the normal map has been replaced.
     const FCancelCheckFn CancelAfterNormal = [&]
@@ -258,11 +303,18 @@
         if (ReadTextFile(Normal) != LibraryNormal)
             throw QMAIRunner::Cancelled{};
     };
-    EXPECT_THROW(QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", "wood", 2, 0.5, CancelAfterNormal),
-                 QMAIRunner::Cancelled);
-    EXPECT_NE(ReadTextFile(Normal), LibraryNormal);
-    EXPECT_EQ(ReadTextFile(Temp.Dir() / "height.png"), LibraryHeight);
-    EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "qmai_route.json"));
+    for (const FReportForm& Case : ReportForms)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Fresh maps each time: the normal left by the pass before would cancel at the first check.
+        WriteMaps(MakeWoodGrain(128, 96));
+        EXPECT_THROW(QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", "wood", 2, 0.5,
+                                           CancelAfterNormal, Case.Form),
+                     QMAIRunner::Cancelled);
+        EXPECT_NE(ReadTextFile(Normal), LibraryNormal);
+        EXPECT_EQ(ReadTextFile(Temp.Dir() / "height.png"), LibraryHeight);
+        EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "qmai_route.json"));
+    }
 }
 
 TEST_F(WoodRouteTest, UnreadableAlbedoLeavesNoReport)
@@ -283,6 +335,10 @@
     {
         EXPECT_EQ(std::string(Error.what()), Albedo + ": Cannot decode albedo.png");
     }
+    // A provisional report is not left behind either; the checks below cover both runs.
+    EXPECT_THROW(QMAIRunner::RouteWood(Temp.Dir(), PermissiveParams(), "", "wood", 2, 0.5, NoCancel,
+                                       EWoodReportForm::Provisional),
+                 QMAIRunner::ReadError);
     EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "qmai_route.json"));
     EXPECT_TRUE(MapsUnchanged());
 }
